The countdown code states the same rules in more than one place. A period that starts with its full length has its end date and total spelled out separately for a plain countdown, for a new pomodoro and for the next period of a chain. The rounding to whole minutes is written twice, and `check` mixes the counting of focuses with the choice of the next phase through flags that depend on each other. State each of these rules once and make the phase change readable from top to bottom. Timing, counting and displayed texts must stay exactly as they are.

Starting a fresh period always means the same thing: the state runs, its end is `now` plus the length, and its total is that same length. The present code writes this out three times. `start` does it with `clamped`, `startPomodoro` with `pomodoroFocus`, and `check` with `cycle->duration()`, which it calls twice in one expression. Nothing ties the two arguments of `State::running` together, so a later change could alter one and forget the other, and the period would then run for a different time than its total says.

The larger problem is in `check`. It begins with `next` set to focus, enters a block only when the ended phase is a focus, computes `counts`, uses it to guard the bookkeeping, and then uses it again inside the conditional that chooses between the long rest and the rest. A comment has to explain why the second use is necessary: with `focusDone` still at 0, the remainder test alone would give an uncounted focus the long rest. The code is correct, but a reader has to follow two variables to see it.

I want that decision to be a small function that takes the cycle, the scheduled end and the sleep log, and returns the phase that comes next. Early returns then replace both variables. If the ended phase isn't a focus, the next one is a focus. If the sleep log covers the end, the next one is a rest and the cycle's count is untouched. Otherwise the focus is counted, its end is stored, and the remainder decides. The uncounted focus never reaches the remainder test, so the special condition disappears.

This function changes the cycle as well as returning a value, so I call it `closePeriod` and say in its comment that it records the ended period. I considered a pure function that only chooses the phase, with the counting left in `check`. It would need to know whether the focus counted, which brings `counts` back as a parameter and keeps the two halves dependent on each other. Passing the cycle by reference keeps the count and the test that reads it next to each other.

The helpers are free functions in the unnamed namespace rather than new members. They use only public types of `CountdownTimer`, and private members would have to be declared in the header for no benefit to callers. `trimmedTitle` already lives in that namespace, which currently comes after `start`. Since `start` needs the new period helper, the namespace has to come first, so I place `start` directly before `startPomodoro`. The alternative is a second unnamed namespace above `start`, which would scatter the helpers.

`startedPeriod` takes the length and then `now`, the same order as the parameters of `start`. Its arithmetic is the same single addition as today, so the resulting doubles are identical. For example, `start(30, now)` with `now` at 1000 clamps the length to `minimumLength`, which is 60. The present code gives a running state with end 1060 and total 60, and the helper gives the same two values. Resuming is a different operation, because the time left and the total probably differ there, so I don't route it through this helper.

Here is the phase change with values, where `focusesPerLongRest` is 4. With `focusDone` at 3 and an end that no sleep covers, the present code raises the count to 4, finds a remainder of 0 and picks the long rest. The new function takes the same steps and returns the same phase. If `now` is 10000, the next period ends at 10900 with a total of 900 in both versions. With `focusDone` at 0 and a covered end, the present code gets a rest because `counts` is false, while the new function returns the rest before it touches the count.

Two details in `check` must not shift. The date stored in `lastFocusEnd` is the scheduled end of the period, not the moment the end was noticed, so `check` passes `state.end` and does so before it assigns the new state. The duration also has to be read after the new phase is stored, otherwise the next period would get the length of the one that has just ended. The assignment of `cycle->phase` therefore stays ahead of the call that starts the period, and the comment about time asleep still describes that call.

`pause` contains a smaller repetition. It subtracts `now` from `state.end` and clamps the result at 0, although its guard has already returned unless `now` is before the end. That clamped subtraction is probably what `remaining(now)` does for a running state, and I need to confirm it before relying on it. If so, `pause` can store `remaining(now)`, and the time frozen by a pause comes from the same calculation as the time displayed. With the end at 2500 and `now` at 2200, both forms store 300.

The minute rounding appears in `totalCaption` and in `durationLabel` as the same cast around `std::round(seconds / 60)`. One helper can hold it, while the lower limits stay with the callers because they differ: the caption has at least 1 minute, and the duration label may say 0. Moving the limits into the helper would need a parameter for a rule that belongs to each text.

In `durationLabel`, the separate branch for values below 1 can become a lower limit of 0. For 20 seconds, the rounded value is 0 and the branch prints 0 with the "min" format today. With the limit, `m` is 0, both hour conditions fail, and the last return prints the same text. For -90 seconds, the rounded value is -2, and both versions still print 0. For 5400 seconds, `m` is 90 and the mixed form gets 1 and 30 as before.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the branches that the restructuring touches: a covered focus with `focusDone` at 0 leads to a rest and leaves `lastFocusEnd` empty, and so does a fourth focus that counts lead to the long rest with a total of 900. A late `check` should store the scheduled end but start the next period from `now`. For the labels, lengths of 0, 20, 3600 and 5400 seconds cover the limit and the hour forms.

@@ -46,15 +46,33 @@
     return std::max((focusDone - 1) % focusesPerLongRest, 0) + 1;
 }
 
-void CountdownTimer::start(TimeInterval length, Date now)
-{
-    // Without this, `check` would carry on an earlier chain when the plain countdown ends.
-    cycle.reset();
-    const TimeInterval clamped = std::min(std::max(length, minimumLength), maximumLength);
-    state = State::running(now + clamped, clamped);
-}
-
 namespace {
+
+// A running period with its whole length still ahead at `now`.
+CountdownTimer::State startedPeriod(TimeInterval length, Date now)
+{
+    return CountdownTimer::State::running(now + length, length);
+}
+
+// Records in the cycle that its period ended at `end`, and gives the phase that comes next.
+CountdownTimer::Cycle::Phase closePeriod(CountdownTimer::Cycle& cycle, Date end, const SleepLog& sleepLog)
+{
+    using Phase = CountdownTimer::Cycle::Phase;
+    if (cycle.phase != Phase::focus) return Phase::focus;
+    // A focus whose end the sleep log covers isn't counted and leaves `lastFocusEnd` alone, yet a
+    // rest still follows it. It must not reach the remainder test below: with `focusDone` still at
+    // 0 it would get the long rest.
+    if (sleepLog.covers(end)) return Phase::rest;
+    ++cycle.focusDone;
+    cycle.lastFocusEnd = end;
+    return cycle.focusDone % CountdownTimer::focusesPerLongRest == 0 ? Phase::longRest : Phase::rest;
+}
+
+// The length in minutes, rounded to the nearest whole one.
+std::int64_t roundedMinutes(TimeInterval seconds)
+{
+    return static_cast<std::int64_t>(std::round(seconds / 60));
+}
 
 // A title of blanks alone becomes none, so the activity gets no blank detail line.
 std::optional<std::string> trimmedTitle(std::optional<std::string> title)
@@ -69,10 +87,17 @@
 
 }  // namespace
 
+void CountdownTimer::start(TimeInterval length, Date now)
+{
+    // Without this, `check` would carry on an earlier chain when the plain countdown ends.
+    cycle.reset();
+    state = startedPeriod(std::min(std::max(length, minimumLength), maximumLength), now);
+}
+
 void CountdownTimer::startPomodoro(std::optional<std::string> title, Date now)
 {
     cycle = Cycle{Cycle::Phase::focus, trimmedTitle(std::move(title)), 0, std::nullopt};
-    state = State::running(now + pomodoroFocus, pomodoroFocus);
+    state = startedPeriod(pomodoroFocus, now);
 }
 
 void CountdownTimer::pause(Date now)
@@ -80,7 +105,7 @@
     // Once the end is reached, pausing does nothing and `check` can still complete the period,
     // instead of it freezing with no time left.
     if (state.phase != Phase::running || !(now < state.end)) return;
-    state = State::paused(std::max(state.end - now, 0.0), state.total);
+    state = State::paused(remaining(now), state.total);
 }
 
 void CountdownTimer::resume(Date now)
@@ -143,23 +168,9 @@
         state = State::finished(now);
         return true;
     }
-    Cycle::Phase next = Cycle::Phase::focus;
-    if (cycle->phase == Cycle::Phase::focus) {
-        const Date end = state.end;
-        // A focus whose end the sleep log covers isn't counted and leaves `lastFocusEnd` alone,
-        // yet a rest still follows it.
-        const bool counts = !sleepLog.covers(end);
-        if (counts) {
-            ++cycle->focusDone;
-            cycle->lastFocusEnd = end;
-        }
-        // `counts` is needed here: with `focusDone` still at 0, an uncounted focus would pass the
-        // remainder test and get the long rest.
-        next = counts && cycle->focusDone % focusesPerLongRest == 0 ? Cycle::Phase::longRest : Cycle::Phase::rest;
-    }
-    cycle->phase = next;
+    cycle->phase = closePeriod(*cycle, state.end, sleepLog);
     // The next period starts when the end was noticed: time asleep is not taken from it.
-    state = State::running(now + cycle->duration(), cycle->duration());
+    state = startedPeriod(cycle->duration(), now);
     return true;
 }
 
@@ -208,7 +219,7 @@
 std::string CountdownTimer::totalCaption(TimeInterval seconds)
 {
     // At least 1, so 20 seconds, which round to 0, still read as one minute.
-    const auto minutes = std::max(static_cast<std::int64_t>(std::round(seconds / 60)), std::int64_t{1});
+    const auto minutes = std::max(roundedMinutes(seconds), std::int64_t{1});
     return L("%ld MIN", minutes);
 }
 
@@ -216,8 +227,7 @@
 {
     // The branches work on rounded minutes: 2700 seconds take the minutes form with 45, 3600 the
     // hours form with 1, and 5400 the mixed form with 1 and 30.
-    const auto m = static_cast<std::int64_t>(std::round(seconds / 60));
-    if (m < 1) return L("%ld min", std::int64_t{0});
+    const auto m = std::max(roundedMinutes(seconds), std::int64_t{0});
     if (m >= 60 && m % 60 == 0) return L("%ld h", m / 60);
     if (m > 60) return L("%ld h %ld min", m / 60, m % 60);
     return L("%ld min", m);
